The shell tests check the sidebar on only a few rows. Clicking, hovering and highlighting are tried on Properties, Dashboard, Reports and the folder row, so a page row that opens nothing, or a highlight left behind on another row, can go unnoticed. A renamed row key also crashes the run, and a style sheet without the expected colour yields meaningless text.

Cover every page row for clicks, hover and opening from another page, and check the state of the whole menu each time. A missing row or colour should fail as an ordinary check.

The sidebar is how a user reaches every page, yet the present checks sample it. The language test clicks the text of the row with the key properties, and the hover test enters dashboard, reports and the icon of the folder row. The start-up test compares all eleven labels, but labels say nothing about whether a row reacts.

The second weakness is how colours are compared. After the click on properties, the test reads the background of that row and of dashboard, and looks at no other row. If the tenants row, which was opened earlier in the same test, kept its blue background, both comparisons would still pass. The statement worth testing is that one row is marked and the others are at rest, and that needs the whole menu.

The third weakness is in the helpers. row_by_key gives null for an unknown key, and its own comment admits that callers use the result unchecked. A renamed key therefore ends the whole test program, and the tests after it never run. A QVERIFY2 after each lookup turns this into one failed test with a readable message.

background_of has a quieter problem. It looks for "background: " and takes seven characters starting twelve past the position, without checking that anything was found. For the style "color: #d1d5db; border: none", indexOf gives -1, so the result is the seven characters from index 11, which are "5db; bo". For "background: red; border: none" the result is "red; bo". Neither is a colour, and the failure message would be puzzling.

I replace the arithmetic with a regular expression that captures a six-digit colour after "background: ". Both examples above then give an empty string, while "background: #2563eb" still gives "#2563eb". The exact spacing stays part of the expectation, so "background:#2563eb" gives an empty string as well. Under the present arithmetic that text happens to give the right colour, because -1 plus 12 lands just after the colon, and I do not want a test to rest on such luck.

For the whole menu I want one comparison instead of a loop of small ones. row_colours gives one text per page row, for example "Reports #1f2937", and expected_colours builds the same list from the key of the active row and, if there is one, the key of the row under the pointer. Because each entry carries the label, a differing entry identifies its row. In expected_colours the active row takes precedence over the hovered one, which is the rule that the hover test already checks on dashboard.

I considered returning only the labels of the highlighted rows. That would be shorter, but a row with no readable background at all would simply be absent from the list and look correct. Listing every row with its colour catches that case too.

Take the state after Properties is clicked. Today two colours are read, "#2563eb" for properties and "#111827" for dashboard. With the new comparison the list has an entry for each page row: "Properties #2563eb" and every other label with "#111827". A stale "Tenants #2563eb" passes unnoticed today and fails then.

The hover test becomes a loop in which each page row is entered and left while dashboard is active, with the full list compared after both events. When the loop reaches dashboard itself, the expected list stays the same, so leaving the active row is covered as well as entering it. I also enter the icon and the text of reports and of dashboard, because a pointer usually crosses those children. I reset reports by sending the leave event to its panel, and I make no claim about a leave event sent to a child, since the present checks do not settle what that should do.

Clicking gets a data-driven test. Each run goes through all the page rows and clicks one part of each: the text, the icon or the panel. Those three runs are in English, and a fourth clicks the text in Greek. After every click the active label, the colours and the bold text are checked, together with the presence of widgets in the content area. I stop at that for the page itself, because the only page title that the present checks pin down is the one of the properties page, and I would be guessing at the others.

One sequence deserves its own test because it is what a real pointer does: enter a row, click it, then leave. The click marks the row active while it is hovered, and the leave event must not return it to the resting colour. Afterwards dashboard, which has just lost its mark, must respond to the pointer like any other inactive row.

Pages also send the user to other pages through the PageContext that the window hands out, whose open_page takes a page key. I check that route for every key in the menu, and that the context carries the dialogs object given to the window. The event loop runs once after each call, so the test does not depend on whether the page opens at once or from queued work.

The language tests can share their expected lists. With the English and Greek labels each in one helper, the test for a missing language setting can compare all the Greek labels instead of positions 1, 7 and 8, which still covers those three values. The language change test can also confirm that the English labels return and that the row keys stay the same across the relabelling. Since the colour comparison identifies rows by key, the start-up test verifies that the keys are neither empty nor repeated.

In the folder test, the present check reads the last opened address after a click on the text. Repeating it for the icon needs the record emptied first, otherwise the address from the earlier click would satisfy the second check. I do not assert how many times the folder is opened per click, because the present code does not establish that. The failure case that follows, with open_url_result set to false, stays as it is. The extra page openings make the run somewhat longer, probably by little, since each test starts with a fresh data folder.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using testing_support::FakeDialogs;
@@ -29,18 +30,20 @@
 
 namespace {
 
-// Reads the colour from the first "background: " in the style sheet: the prefix is 12 characters
-// long and a colour such as #2563eb is 7. The style must contain that exact text, with one space
-// and a six-digit colour, or the result is meaningless.
+// The backgrounds of a sidebar row, as its style sheet writes them.
+constexpr const char* ROW_ACTIVE = "#2563eb";
+constexpr const char* ROW_HOVER = "#1f2937";
+constexpr const char* ROW_REST = "#111827";
+
+// Reads the first six-digit colour that follows "background: ", with exactly one space, in the
+// style sheet. Without one the result is empty, which no expected colour equals.
 QString background_of(const QFrame* panel) {
-    const QString style = panel->styleSheet();
-    const int at = style.indexOf("background: ");
-    return style.mid(at + 12, 7);
-}
-
-// Gives null for an unknown key, and the callers use the result unchecked, so a renamed key
-// crashes the test instead of failing a comparison. The pointer is valid only as long as the
-// window's rows are.
+    static const QRegularExpression colour("background: (#[0-9a-fA-F]{6})");
+    return colour.match(panel->styleSheet()).captured(1);
+}
+
+// Gives null for an unknown key: the callers check the result first, so that a renamed key fails
+// the test instead of crashing it. The pointer is valid only as long as the window's rows are.
 const ui::MainWindow::MenuRow* row_by_key(const ui::MainWindow& window, const QString& key) {
     for (const auto& row : window.menu_rows())
         if (row.key == key)
@@ -53,6 +56,59 @@
     for (const auto& row : window.menu_rows())
         labels << row.label;
     return labels;
+}
+
+QStringList keys_of(const ui::MainWindow& window) {
+    QStringList keys;
+    for (const auto& row : window.menu_rows())
+        keys << row.key;
+    return keys;
+}
+
+// The labels of the page rows in menu order. The first one is the same in both languages.
+QStringList english_labels() {
+    return {"Dashboard", "Properties", "Tenants",  "Contracts", "Payments", "Reminders",
+            "Reports",   "Tax year",   "Expenses", "Receipts",  "Settings"};
+}
+
+QStringList greek_labels() {
+    return {"Dashboard",    "Ακίνητα",  "Ενοικιαστές",     "Συμφωνητικά", "Πληρωμές",
+            "Υπενθυμίσεις", "Αναφορές", "Φορολογικό έτος", "Έξοδα",       "Αποδείξεις",
+            "Ρυθμίσεις"};
+}
+
+// One text per page row, such as "Reports #1f2937", so that a single comparison covers the whole
+// menu and a difference names its row.
+QStringList row_colours(const ui::MainWindow& window) {
+    QStringList colours;
+    for (const auto& row : window.menu_rows())
+        colours << row.label + " " + background_of(row.panel);
+    return colours;
+}
+
+// What row_colours() must give while the page with the key `active` is open and the pointer is on
+// the row with the key `hovered`, if any. The active row keeps its colour under the pointer.
+QStringList expected_colours(const ui::MainWindow& window, const QString& active,
+                             const QString& hovered = QString()) {
+    QStringList colours;
+    for (const auto& row : window.menu_rows()) {
+        const char* colour = ROW_REST;
+        if (row.key == active)
+            colour = ROW_ACTIVE;
+        else if (row.key == hovered)
+            colour = ROW_HOVER;
+        colours << row.label + " " + colour;
+    }
+    return colours;
+}
+
+// The widget of a row that test data names: "panel", "icon" or, for anything else, the text.
+QWidget* part_of(const ui::MainWindow::MenuRow& row, const QString& part) {
+    if (part == "panel")
+        return row.panel;
+    if (part == "icon")
+        return row.icon;
+    return row.text;
 }
 
 // Clicks the middle of the widget, then runs the event loop once so that work queued by the click
@@ -82,9 +138,11 @@
         ui::MainWindow window(m_dialogs);
         QCOMPARE(core::get_language(), QString("en"));
         QCOMPARE(window.menu_rows().size(), 11);
-        QCOMPARE(labels_of(window), QStringList({"Dashboard", "Properties", "Tenants", "Contracts",
-                                                 "Payments", "Reminders", "Reports", "Tax year",
-                                                 "Expenses", "Receipts", "Settings"}));
+        QCOMPARE(labels_of(window), english_labels());
+        // The other tests find rows by key, so each row needs a key of its own.
+        QStringList keys = keys_of(window);
+        QVERIFY(!keys.contains(QString()));
+        QCOMPARE(keys.removeDuplicates(), 0);
         // Only the end is compared, because the button text starts with spacing and a × sign.
         QVERIFY(window.exit_button()->text().endsWith("Exit"));
         // Room on a 1024 x 768 screen for the frame of the window and a taskbar.
@@ -100,9 +158,8 @@
             connection.run("DELETE FROM app_settings WHERE setting_key = ?", {"language"});
         }
         ui::MainWindow window(m_dialogs);
-        QCOMPARE(window.menu_rows().at(1).label, QString("Ακίνητα"));
-        QCOMPARE(window.menu_rows().at(7).label, QString("Φορολογικό έτος"));
-        QCOMPARE(window.menu_rows().at(8).label, QString("Έξοδα"));
+        QCOMPARE(core::get_language(), QString("el"));
+        QCOMPARE(labels_of(window), greek_labels());
         QVERIFY(window.exit_button()->text().endsWith("Έξοδος"));
     }
 
@@ -110,26 +167,29 @@
         ui::MainWindow window(m_dialogs);
         window.show();
         window.open_page_by_key("tenants");
+        QCOMPARE(row_colours(window), expected_colours(window, "tenants"));
+        const QStringList keys = keys_of(window);
         core::set_setting("language", "el");
         window.apply_runtime_settings();
-        QCOMPARE(labels_of(window),
-                 QStringList({"Dashboard", "Ακίνητα", "Ενοικιαστές", "Συμφωνητικά", "Πληρωμές",
-                              "Υπενθυμίσεις", "Αναφορές", "Φορολογικό έτος", "Έξοδα", "Αποδείξεις",
-                              "Ρυθμίσεις"}));
+        QCOMPARE(labels_of(window), greek_labels());
+        QCOMPARE(keys_of(window), keys);
         QCOMPARE(window.exit_button()->text(), QString("  ×    Έξοδος"));
         // The tenants page was open, so this shows that applying the settings goes back to the
         // dashboard. Its label is the same in both languages.
         QCOMPARE(window.active_menu(), QString("Dashboard"));
+        QCOMPARE(row_colours(window), expected_colours(window, "dashboard"));
 
         core::set_setting("language", "en");
         window.apply_runtime_settings();
+        QCOMPARE(labels_of(window), english_labels());
+        QCOMPARE(keys_of(window), keys);
         // The row is looked up after the settings are applied, so the test does not depend on row
         // objects surviving the relabelling.
         const auto* properties = row_by_key(window, "properties");
+        QVERIFY2(properties, "no row with the key properties");
         click(properties->text);
         QCOMPARE(window.active_menu(), QString("Properties"));
-        QCOMPARE(background_of(properties->panel), QString("#2563eb"));
-        QCOMPARE(background_of(row_by_key(window, "dashboard")->panel), QString("#111827"));
+        QCOMPARE(row_colours(window), expected_colours(window, "properties"));
         QVERIFY(properties->text->styleSheet().contains("bold"));
         // The page title is Greek here while the menu label is English, so the two texts are
         // checked separately.
@@ -143,31 +203,119 @@
         window.open_page_by_key("dashboard");
         const auto* dashboard = row_by_key(window, "dashboard");
         const auto* reports = row_by_key(window, "reports");
+        QVERIFY2(dashboard, "no row with the key dashboard");
+        QVERIFY2(reports, "no row with the key reports");
         // sendEvent() delivers at once and leaves ownership with the caller, so one stack event
         // can serve several widgets and no event loop run is needed. The colours are #2563eb for
         // the active row, #1f2937 under the pointer and #111827 at rest.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(dashboard->panel, &enter);
-        QCOMPARE(background_of(dashboard->panel), QString("#2563eb"));
-        QCoreApplication::sendEvent(reports->panel, &enter);
-        QCOMPARE(background_of(reports->panel), QString("#1f2937"));
-        QCoreApplication::sendEvent(reports->panel, &leave);
-        QCOMPARE(background_of(reports->panel), QString("#111827"));
+        // Each row is entered and left in turn, the active one included. All the rows are compared
+        // every time, so a highlight left behind on another row fails too.
+        for (const QString& key : keys_of(window)) {
+            const auto* row = row_by_key(window, key);
+            QVERIFY2(row, qPrintable(key));
+            QCoreApplication::sendEvent(row->panel, &enter);
+            QCOMPARE(row_colours(window), expected_colours(window, "dashboard", key));
+            QCoreApplication::sendEvent(row->panel, &leave);
+            QCOMPARE(row_colours(window), expected_colours(window, "dashboard"));
+        }
+        // The pointer also reaches a row through its icon or its text.
+        for (QLabel* part : {reports->icon, reports->text}) {
+            QCoreApplication::sendEvent(part, &enter);
+            QCOMPARE(row_colours(window), expected_colours(window, "dashboard", "reports"));
+            QCoreApplication::sendEvent(reports->panel, &leave);
+            QCOMPARE(row_colours(window), expected_colours(window, "dashboard"));
+        }
+        for (QLabel* part : {dashboard->icon, dashboard->text}) {
+            QCoreApplication::sendEvent(part, &enter);
+            QCOMPARE(row_colours(window), expected_colours(window, "dashboard"));
+        }
         // The event goes to the icon but the panel's colour is checked: entering a child must
         // highlight the whole row.
         QCoreApplication::sendEvent(window.folder_row().icon, &enter);
         QCOMPARE(background_of(window.folder_row().panel), QString("#1f2937"));
     }
 
+    // The order of a real pointer: it enters a row, clicks it and moves away. The leave event comes
+    // after the row has become the active one and must not put it back to rest.
+    void clickedRowStaysMarkedWhenThePointerLeaves() {
+        ui::MainWindow window(m_dialogs);
+        window.show();
+        window.open_page_by_key("dashboard");
+        const auto* dashboard = row_by_key(window, "dashboard");
+        const auto* reports = row_by_key(window, "reports");
+        QVERIFY2(dashboard, "no row with the key dashboard");
+        QVERIFY2(reports, "no row with the key reports");
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(reports->panel, &enter);
+        click(reports->text);
+        QCOMPARE(window.active_menu(), QString("Reports"));
+        QCOMPARE(row_colours(window), expected_colours(window, "reports"));
+        QCoreApplication::sendEvent(reports->panel, &leave);
+        QCOMPARE(row_colours(window), expected_colours(window, "reports"));
+        // The row that was active before answers the pointer like any other again.
+        QCoreApplication::sendEvent(dashboard->panel, &enter);
+        QCOMPARE(row_colours(window), expected_colours(window, "reports", "dashboard"));
+    }
+
+    // Each data row clicks one part of every page row, so no part of a row is dead to the mouse.
+    void everyRowOpensItsPage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("English, text") << "en" << "text";
+        QTest::newRow("English, icon") << "en" << "icon";
+        QTest::newRow("English, panel") << "en" << "panel";
+        QTest::newRow("Greek, text") << "el" << "text";
+    }
+
+    void everyRowOpensItsPage() {
+        QFETCH(QString, language);
+        QFETCH(QString, part);
+        core::set_setting("language", language);
+        ui::MainWindow window(m_dialogs);
+        window.show();
+        for (const QString& key : keys_of(window)) {
+            const auto* row = row_by_key(window, key);
+            QVERIFY2(row, qPrintable(key));
+            click(part_of(*row, part));
+            QCOMPARE(window.active_menu(), row->label);
+            QCOMPARE(row_colours(window), expected_colours(window, key));
+            QVERIFY2(row->text->styleSheet().contains("bold"), qPrintable(key));
+            QVERIFY2(!window.content_area()->findChildren<QWidget*>().isEmpty(), qPrintable(key));
+        }
+    }
+
+    // A page sends the user to another page through its context, and the menu must follow.
+    void pagesOpenOneAnotherThroughTheShell() {
+        ui::MainWindow window(m_dialogs);
+        window.show();
+        const ui::PageContext context = window.page_context();
+        QVERIFY(&context.dialogs == &m_dialogs);
+        for (const QString& key : keys_of(window)) {
+            context.open_page(key);
+            QCoreApplication::processEvents();
+            const auto* row = row_by_key(window, key);
+            QVERIFY2(row, qPrintable(key));
+            QCOMPARE(window.active_menu(), row->label);
+            QCOMPARE(row_colours(window), expected_colours(window, key));
+        }
+    }
+
     void logoAndFolderRowOpenThroughTheDesktop() {
         ui::MainWindow window(m_dialogs);
         window.show();
         click(window.logo_area());
         QCOMPARE(m_dialogs.opened.size(), 1);
         QCOMPARE(m_dialogs.opened.first().scheme(), QString("https"));
-        click(window.folder_row().text);
-        QCOMPARE(m_dialogs.opened.last(), QUrl::fromLocalFile(m_data->path()));
+        for (QLabel* part : {window.folder_row().text, window.folder_row().icon}) {
+            // Emptied first, so that an earlier click cannot satisfy the check.
+            m_dialogs.opened.clear();
+            click(part);
+            QVERIFY(!m_dialogs.opened.isEmpty());
+            QCOMPARE(m_dialogs.opened.last(), QUrl::fromLocalFile(m_data->path()));
+        }
 
         // Changing the shared fake after the window was built makes the next open fail, which must
         // lead to an error dialog naming the folder in native separators.
